Path tweens ignore part of the progress they are given. An ease that overshoots leaves the transform standing still at the end of the path until the ease comes back, and incremental loops replay the same stretch instead of travelling on. Path tweens should follow the whole value. Past either end of an open path, the transform should carry on straight in the direction the curve has there. On a closed path it should keep going round. With incremental loops, each loop should begin where the previous one ended. Progress from 0 to 1 without added loops must give the same positions as today.

The base class hands every tweener two values: the eased progress `x`, which is documented as free to leave the range 0 to 1, and `increments`, the number of whole loops to add for incremental looping. `PathCore::Apply` uses only part of that. It discards `increments` with a void cast, and it clamps `x` to 0..1 both when it turns progress into a distance and when it spreads samples over a path of zero length.

The result is visible with quite ordinary settings. Take an open path from (0, 0, 0) with one waypoint at (10, 0, 0), which is a straight line of length 10. When an overshooting ease gives `x` = 1.1, the clamp turns it into 1 and the transform sits at (10, 0, 0). It stays there for as long as the ease is above 1, so the overshoot reads as a pause. At `x` = -0.1 the same thing happens at the start, and the transform waits at (0, 0, 0).

Incremental loops fail in a similar way. With `increments` = 2 and `x` = 0.5, the same path gives (5, 0, 0), exactly as in the first loop, because the count never reaches the position. The transform jumps back to the start at every loop, which is what a restarting loop already does, so asking for incremental loops on a path gains nothing.

I treat both as one problem, since both are progress that `Apply` receives and drops. The fix splits `x` into a part that lies on the curve and a signed remainder. `SplitProgress` returns these as `onCurve` and `beyond`. The lookup in the distance table then works from `onCurve`, which stays within 0..1, so the binary search still gets a distance that is neither negative nor greater than `total`.

For an open path the remainder has to become a movement. I could let the curve parameter run past the last segment, but a cubic evaluated outside its segment bends away quickly, and its speed has nothing to do with the constant speed that the table provides. Going straight along the tangent is predictable. The remainder is a share of the path's length, so multiplying it by `total` gives a distance and keeps the speed the same across the end. In the example, `x` = 1.1 now gives 0.1 times 10 beyond the end, which is (11, 0, 0), and `x` = -0.1 gives (-1, 0, 0).

A closed path needs another rule, because it has no end to run past. Leaving the loop along a tangent and then returning to it would look wrong, so progress outside the range wraps by subtracting its floor: 1.25 becomes 0.25, and -0.1 becomes 0.9. With a start at (0, 0, 0), one waypoint at (10, 0, 0) and `closed` set, the curve goes out and back over a length of 20. At `x` = 1.25 the present clamp gives the start, (0, 0, 0), while wrapping puts the transform a quarter of the way round, at about (5, 0, 0).

The value 1 must not wrap. It is where a tween normally finishes, and mapping it to 0 would read the first sample of the table instead of the last. The position would be the same on a closed path, but I prefer the finishing value to take the branch it takes today. `SplitProgress` therefore compares `x` with its clamped value first and returns early when they are equal, which covers 0, 1 and everything between them.

For incremental loops, each loop has to begin where the last one ended, so the shift per loop is the last stored point minus the first. `LoopShift` multiplies that by `increments`, and the sum is added to the point read from the curve. The example with `increments` = 2 and `x` = 0.5 then gives (25, 0, 0) instead of (5, 0, 0). I considered rebuilding the points at each loop, but that would make the pose depend on which loops had been visited. The multiplication gives the same answer for the same input, in whichever order a sequence moves the tween.

Closed paths need no special case in the shift. `Begin` stores the start once more as the last point, so the difference between the ends is exactly zero and the loop stays in place however many increments arrive. That is a second use of the repeated point and easy to miss, so I note it where the point is stored.

There is one degenerate case at an open end. If the last two points coincide, the tangent there has no length and there is no direction to continue in. `Vector3f::Normalized` returns zero for lengths below 1e-5, so the added movement is zero and the transform holds at the end, as it does now. A path of zero length is harmless as well, since `total` is 0 and so is the distance beyond the end.

The position is written through the same local or world setter as before, so the extension and the shift apply in whichever space the path uses. A transform that orients itself to the path probably keeps its heading past an open end, because `segment` and `u` stay at that end, while on a closed path it turns along with the wrapped position. Existing callers that combine a path with an overshooting ease will see it leave the ends of an open path, which is the purpose of the change.

Tests should pin the straight path at progress 1.1 and -0.1, the closed path slightly past 1, and the second and third incremental loops of an open path. They should also check that a closed path does not drift under incremental loops, and that progress of 0, 0.5 and 1 without increments gives the positions it gives today. A path whose last two waypoints are equal is worth one case too, to show that it holds at its end and produces no invalid position.

@@ -4,7 +4,9 @@
  * it. Begin has to come first, since Apply works from the stored start and not from the
  * transform's current pose. Punches and shakes share OffsetCore, which adds an offset to the local
  * start value, while paths build a table of distances so that movement along the curve keeps a
- * constant speed. A transform that is gone makes the writes do nothing.
+ * constant speed. A path also follows progress outside 0..1, straight on past an open end or
+ * round again when closed, and incremental loops carry it on from where the last loop ended. A
+ * transform that is gone makes the writes do nothing.
  */
 #include "engine/tween/detail/TransformCores.hpp"
 
@@ -220,6 +222,36 @@
 
 // ---- paths -------------------------------------------------------------------------------------
 
+namespace {
+
+// The progress of one Apply call, in shares of the path's length.
+struct PathProgress {
+    float onCurve;  // where to read the curve, within 0..1
+    float beyond;   // how far past an open end: negative before the start, 0 on the curve
+};
+
+// Splits eased progress into the part the curve covers and the part an overshooting ease adds.
+PathProgress SplitProgress(float x, bool closed) {
+    const float onCurve = std::clamp(x, 0.0f, 1.0f);
+    // 0 and 1 belong to the curve. In particular a closed path that finishes at 1 reads its last
+    // sample and is not wrapped back to the first.
+    if (x == onCurve) return {onCurve, 0.0f};
+    // A closed path has no end to run past, so it goes round again: 1.25 becomes 0.25 and -0.1
+    // becomes 0.9.
+    if (closed) return {x - std::floor(x), 0.0f};
+    // An open path keeps the rest with its sign: 1.1 gives 1 and 0.1, -0.1 gives 0 and -0.1.
+    return {onCurve, x - onCurve};
+}
+
+// How far the whole path has moved after `increments` loops. One loop moves it from its first
+// point to its last, so the next begins where the previous one ended: a path from (0, 0, 0) to
+// (10, 0, 0) is shifted by (20, 0, 0) after 2 loops.
+Vec3 LoopShift(const std::vector<Vec3>& points, int increments) {
+    return (points.back() - points.front()) * static_cast<float>(increments);
+}
+
+}  // namespace
+
 PathCore::PathCore(Ref<Transform> t, std::vector<Vec3> waypoints, PathOptions options)
     : m_Transform(t), m_Waypoints(std::move(waypoints)), m_Options(options) {
     // Apply divides by the resolution, so it must be at least 1.
@@ -269,6 +301,8 @@
     // Relative waypoints are offsets from the start, not from one another: start (1, 0, 0) with
     // (2, 0, 0) and (3, 0, 0) gives (3, 0, 0) and (4, 0, 0).
     for (Vec3 w : m_Waypoints) m_Points.push_back(relative ? start + w : w);
+    // With the start repeated, the first and last points are equal. LoopShift is then zero, and a
+    // closed path stays in place over incremental loops.
     if (m_Options.closed) m_Points.push_back(start);
 
     const std::size_t segments = m_Points.size() - 1;
@@ -288,17 +322,19 @@
 }
 
 void PathCore::Apply(float x, int increments) {
-    (void)increments;
     Transform* t = m_Transform.Get();
     // Must come before m_Distances.back(), which is not allowed on an empty table.
     if (!t || m_Points.size() < 2) return;
     const float total = m_Distances.back();
+    // The table is searched with the part on the curve only; the rest is added to the point that
+    // the curve gives.
+    const PathProgress progress = SplitProgress(x, m_Options.closed);
     const int res = m_Options.resolution;
     const std::size_t segments = m_Points.size() - 1;
     float sample = static_cast<float>(segments * static_cast<std::size_t>(res));
     if (total > 0.0f) {
         // Constant speed: find the sample interval holding this distance along the path.
-        const float d = std::clamp(x, 0.0f, 1.0f) * total;
+        const float d = progress.onCurve * total;
         // Finds the first entry beyond d. As entry 0 is 0 and d is not negative, `hi` is at least
         // 1. Distances 0, 1, 3 with d = 2 give hi = 2 and sample 1.5. At the full distance no
         // entry is greater, so the last sample is used.
@@ -311,15 +347,23 @@
             sample = static_cast<float>(hi - 1) + (d1 > d0 ? (d - d0) / (d1 - d0) : 0.0f);
         }
     } else {
-        // A path of zero length has no distances to search, so x is spread evenly over the
-        // samples.
-        sample *= std::clamp(x, 0.0f, 1.0f);
+        // A path of zero length has no distances to search, so the progress is spread evenly over
+        // the samples.
+        sample *= progress.onCurve;
     }
     // Sample 15 at resolution 10 is segment 1 with u = 0.5. Sample 20 of a two-segment path would
     // give segment 2, so it is capped to 1 and u becomes 1.
     std::size_t segment = std::min(static_cast<std::size_t>(sample / static_cast<float>(res)), segments - 1);
     const float u = std::clamp(sample / static_cast<float>(res) - static_cast<float>(segment), 0.0f, 1.0f);
-    const Vec3 p = Point(segment, u);
+    Vec3 p = Point(segment, u) + LoopShift(m_Points, increments);
+    if (progress.beyond != 0.0f) {
+        // Past an open end, segment and u stand at that end, and the path goes on in a straight
+        // line along the tangent there. The share is scaled by the length of the path, so the
+        // speed does not change on the way out: 0.1 beyond a path of length 10 is 1 unit. Before
+        // the start the share is negative, which leads backwards. When the end points coincide
+        // the tangent is zero, Normalized returns zero, and the transform stays at the end.
+        p += Vector3f::Normalized(Tangent(segment, u)) * (progress.beyond * total);
+    }
     if (m_Options.local)
         t->SetLocalPosition(p);
     else
